When a draw meets an empty list in the part catalogue, the error says only "no nose to pick from" or "no hairstyle to pick from". It does not say which skin, colour or gender is at fault, so an author has to search every entry. Empty-list errors for heads, eyes, hair, mouths and moustaches should also describe the entry that was selected. The description should be built only when there is a fault, because successful draws currently format it and throw it away. Exception types, missing-entry texts and the sequence of random numbers must stay as they are.

Each draw by colour or gender works in two steps. It calls `First` to find the matching entry, then calls `Pick` on one of that entry's lists. Both steps can fail on an authoring fault. `First` throws `std::invalid_argument` when no entry matches, and `Pick` throws `std::out_of_range` when the list is empty. The two errors differ a lot in how much they tell the author.

The missing-entry error is good, because `First` receives a description such as "head of skin Pink". The empty-list error is poor, because `Pick` receives only the part name. The colour or gender is still a parameter of the function at that point, but nothing passes it on. With eight skin colours, "no nose to pick from" leaves eight candidates, and "no hairstyle to pick from" leaves a colour and a gender to find out.

The description also costs something on the path where nothing goes wrong. The `fmt::format` call is an argument of `First`, so it runs before the search and its result is discarded whenever the entry exists. The level generator calls these draws for the parts of a person, so successful draws are by far the usual case. If I simply reused the same string for a longer `Pick` argument, I would add still more formatting to every successful draw.

So I want one description per draw, used by both faults and evaluated only when one of them occurs. A small class template in the anonymous namespace, `CatalogueEntry`, can hold the entry that was found and a callable that describes it. Its constructor does the lookup, and its `PickFrom` member draws from one of the entry's lists. Each draw function then states its match, its description and the list it wants, and the fault handling stands in one place.

I considered changing `Pick` and `First` themselves to take a callable. They live in a shared header, and other code probably uses them with plain text, so I prefer to leave their signatures alone. I also do not want to throw from `CatalogueEntry` directly, because that would repeat the two message formats and let them drift apart. On a fault, the class therefore calls `First` or `Pick` with the finished description and lets that function throw. `First` scans the list a second time in that case, which does not matter on a path that ends in an exception.

`PickFrom` takes a pointer to member, for example `&FaceData::noses`, and not a list reference. This ties the list to the entry that the description names, so a call cannot draw from one entry and blame another. The element type is deduced from the member pointer. The same function therefore serves the sprite lists and `hairTypes`, whose elements are `HairData`.

Take a Pink head entry whose `noses` list is empty. At present `GetRandomFaceSprite(Race::Pink)` finds the entry and throws `std::out_of_range` with "no nose to pick from". With the new code it throws the same type with "no nose (head of skin Pink) to pick from". If the Pink entry is absent altogether, both versions throw `std::invalid_argument` with "the catalogue has no head of skin Pink".

Hair shows the case with two keys. If the entry for Black and Female has no styles, the current text is "no hairstyle to pick from", and the new text is "no hairstyle (Black hair for Female) to pick from". The function returns a reference, so I have to check lifetimes here. `CatalogueEntry` is a local object, but it only stores a reference to the catalogue's entry. `PickFrom` returns a reference to an element of that entry's vector, so the piece list outlives the local object.

The random sequence must not move, because a seed has to keep giving the same parts. A successful `PickFrom` makes exactly one `Pick` call, and looking up an entry draws nothing. The head still picks nose, face shape and ears in that order. If `ears` is the empty list, the first two picks have already used their numbers before the exception, which is also what happens today.

The moustache draw needs care because its order is deliberate. It compares `engine::Random::value()` with `percentageGetMoustage` before it looks up the entry, so a colour without an entry throws only when a moustache is due. I construct the `CatalogueEntry` after that test, which keeps this behaviour. The description callable captures `color` by reference, which is safe because it is only called while the function is running.

Eyebrows and the optional parts that go through `MaybePick` have a single list with no colour or gender. For them the part name already identifies the list completely, so they keep calling `Pick` directly. The comment at the top of the file says that a draw selects its entry with `First` and takes an element with `Pick`. That would no longer describe the keyed draws properly, so I have to reword it and mention how faults are reported.

A test should empty one list at a time and check that the exception is still `std::out_of_range` and that its text contains both the part and the entry's description. Hair deserves a check for both colour and gender, and the moustache case should set the percentage to 1 so that the pick always happens. Another case should remove an entry and compare the full missing-entry text. Finally, drawing with a fixed seed and comparing the sprites with expected ones would confirm that no random number is added, dropped or reordered. Any existing check that compares the complete empty-list text for a keyed part would need the longer wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws random parts from the catalogue and, in the other direction, finds the colour a given
- * sprite belongs to. A draw first selects the entry for the wanted colour or gender with First,
- * then takes one element of its list with Pick. Optional parts spend one extra random number
+ * sprite belongs to. A draw by colour or gender first selects the matching entry, then takes one
+ * element of a list in it (see CatalogueEntry); a missing entry and an empty list are both
+ * reported with the colour or gender that was asked for. Parts without such a key are picked
+ * straight from their only list. Optional parts spend one extra random number
  * beforehand to decide whether there is a part at all. The reverse lookups compare sprite
  * pointers, so they recognise only the catalogue's own objects.
  */
@@ -32,17 +34,51 @@
   if (engine::Random::value() > percentage) return empty;
   return Pick(list, what);
 }
+
+// The first entry of a catalogue list that matches, and the picks from the lists inside it. `label`
+// is a callable that describes the entry ("head of skin Pink"). It runs only when a fault is
+// reported, so a successful draw builds no text.
+template <typename Data, typename Label>
+class CatalogueEntry {
+ public:
+  template <typename Match>
+  CatalogueEntry(const std::vector<Data>& entries, Match match, Label label)
+      : label_(label), data_(Find(entries, match, label_)) {}
+
+  // One random element of the entry's member `list`. The reference points into the catalogue, so it
+  // may outlive this object.
+  template <typename T>
+  const T& PickFrom(std::vector<T> Data::*list, std::string_view part) const {
+    const std::vector<T>& choices = data_.*list;
+    // Pick throws for an empty list; here it also gets the entry to blame.
+    if (choices.empty()) return Pick(choices, fmt::format("{} ({})", part, label_()));
+    return Pick(choices, part);
+  }
+
+ private:
+  template <typename Match>
+  static const Data& Find(const std::vector<Data>& entries, Match match, const Label& label) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    // First finds nothing either and throws, which keeps the wording of the fault in one place.
+    if (it == entries.end()) return First(entries, match, label());
+    return *it;
+  }
+
+  Label label_;
+  const Data& data_;
+};
 }  // namespace
 
 SpriteList FacesData::GetRandomFaceSprite(Race race) const {
-  const FaceData& data = First(
-      faces, [&](const FaceData& d) { return d.race == race; }, fmt::format("head of skin {}", EnumName(race)));
+  const CatalogueEntry entry(
+      faces, [&](const FaceData& d) { return d.race == race; },
+      [&] { return fmt::format("head of skin {}", EnumName(race)); });
   SpriteList pieces;
   // The order counts twice: it fixes which random number each piece gets, and PutPieces puts piece
   // i into slot i of the Head group.
-  pieces.push_back(Pick(data.noses, "nose"));
-  pieces.push_back(Pick(data.faces, "face shape"));
-  pieces.push_back(Pick(data.ears, "ears"));
+  pieces.push_back(entry.PickFrom(&FaceData::noses, "nose"));
+  pieces.push_back(entry.PickFrom(&FaceData::faces, "face shape"));
+  pieces.push_back(entry.PickFrom(&FaceData::ears, "ears"));
   return pieces;
 }
 
@@ -54,9 +90,10 @@
 }
 
 engine::SpritePtr EyesData::GetRandomEyeSprite(EyeColor color) const {
-  const EyeData& data = First(
-      eyes, [&](const EyeData& d) { return d.eyeColor == color; }, fmt::format("eyes of colour {}", EnumName(color)));
-  return Pick(data.eyesAssetsSprites, "eyes");
+  const CatalogueEntry entry(
+      eyes, [&](const EyeData& d) { return d.eyeColor == color; },
+      [&] { return fmt::format("eyes of colour {}", EnumName(color)); });
+  return entry.PickFrom(&EyeData::eyesAssetsSprites, "eyes");
 }
 
 std::optional<EyesData::EyeColor> EyesData::ColorOf(const engine::SpritePtr& sprite) const {
@@ -68,10 +105,10 @@
 // One pick selects a whole style, so pieces of different styles never mix. The returned reference
 // points into hairs and is valid only while that list is unchanged.
 const SpriteList& HairsData::GetRandomHairSprite(HairColor color, Person::Gender gender) const {
-  const HairColorData& data = First(
+  const CatalogueEntry entry(
       hairs, [&](const HairColorData& d) { return d.hairColor == color && d.gender == gender; },
-      fmt::format("{} hair for {}", EnumName(color), EnumName(gender)));
-  return Pick(data.hairTypes, "hairstyle").hairAssetsSprites;
+      [&] { return fmt::format("{} hair for {}", EnumName(color), EnumName(gender)); });
+  return entry.PickFrom(&HairColorData::hairTypes, "hairstyle").hairAssetsSprites;
 }
 
 std::optional<HairsData::HairColor> HairsData::ColorOf(const engine::SpritePtr& piece) const {
@@ -88,19 +125,20 @@
 }
 
 engine::SpritePtr MouthsData::GetRandomMouthSprite(Person::Gender gender) const {
-  const MouthData& data = First(
-      mouths, [&](const MouthData& d) { return d.gender == gender; }, fmt::format("mouths for {}", EnumName(gender)));
-  return Pick(data.mouthAssetsSprites, "mouth");
+  const CatalogueEntry entry(
+      mouths, [&](const MouthData& d) { return d.gender == gender; },
+      [&] { return fmt::format("mouths for {}", EnumName(gender)); });
+  return entry.PickFrom(&MouthData::mouthAssetsSprites, "mouth");
 }
 
 engine::SpritePtr MoustagesData::GetRandomMoustachesSprite(HairsData::HairColor color) const {
   // Tested before the lookup, so a colour without an entry throws only when a moustache is
   // actually due.
   if (engine::Random::value() > percentageGetMoustage) return emptyMoustageSprite;
-  const MoustageData& data = First(
+  const CatalogueEntry entry(
       moustage, [&](const MoustageData& d) { return d.hairColor == color; },
-      fmt::format("moustaches of colour {}", EnumName(color)));
-  return Pick(data.moustageAssetsSprites, "moustache");
+      [&] { return fmt::format("moustaches of colour {}", EnumName(color)); });
+  return entry.PickFrom(&MoustageData::moustageAssetsSprites, "moustache");
 }
 
 engine::SpritePtr EyebrowsData::GetRandomEyebrowSprite() const { return Pick(eyebrows, "eyebrows"); }
